Drawing a text that is too wide for its area is prepared separately for plain and for alpha-blended drawing. Both places repeat the same buffer copy, tightened spacing and width limit, so a later fix to one can easily miss the other. Keep that preparation in one place, with no change to what either kind of drawing puts on screen or to how callers use the font.

Both draw and drawAlphaBlend contain the same sequence for a text that does not fit. They copy text into a char array of kCutLimit bytes, terminate it, set tighteningActive, call cutName with the available width clamped at 0, draw the copy, and reset tighteningActive. Only two things differ: the mode given to cutName, which is cutMode in draw and 0 in drawAlphaBlend, and the call that draws the copy. The order matters, because tighteningActive has to be set before cutName and stay set until the copy is drawn. Today that rule is written out twice, and the remark about the negative width stands only in draw.

I move the sequence into a function template, drawShortenedCopy, in the unnamed namespace next to kCutLimit, since the buffer size and the copy belong together. It takes the font, the text, the available width, the cut mode and a callable that draws the finished copy. A private member function would be the more obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The free function can work from outside because cutName and tighteningActive are public. Passing a callable also avoids a flag that would choose between the two drawing functions inside the helper.

In draw I keep the small drawShortened lambda, because it still carries the alignment that its call sites choose. Its body becomes one call to the helper, whose callable runs draw with centreVertically false and cutMode 0. In drawAlphaBlend the callable passes false for cut. Both recursive calls therefore still ask for no further cutting, which is what ends the recursion. The early return in drawAlphaBlend stays where it is.

The values come out the same. With an available width of -5, the present lines pass 0 to cutName in both functions, and the helper passes 0 as well. With an available width of 40, both versions pass 40. A text of 127 characters still fills the 128-byte buffer exactly, with the terminator at index 127. A text of 128 characters still fails the strlen check in drawAlphaBlend, so it never reaches the copy. The helper relies on its callers for that length check, so I state this in its comment.

Callers need no change. The smart list view draws its texts with alpha 125 and cut set to true, so it goes through the shared path, while the preset tag cloud passes false for cut and does not. A test should draw one over-wide text through draw and one through drawAlphaBlend, with a non-zero tightening, and pin the glyphs that appear and their positions. It should also check that tighteningActive is false after each call, because a flag left set would narrow every later measurement.

@@ -18,6 +18,22 @@
 
 // The shortened copy lives in a buffer of this size, so longer texts are drawn uncut.
 constexpr size_t kCutLimit = 128; // texts this long or longer are never shortened
+
+// Shortens a copy of text to the available width and hands it to drawCopy. The letter spacing is
+// tightened while the copy is measured and drawn. The caller checks that text is shorter than
+// kCutLimit.
+template <class DrawCopy>
+void drawShortenedCopy(QxPictureFont& font, const char* text, long available, int cutMode,
+                       DrawCopy drawCopy) {
+    char copy[kCutLimit];
+    std::strncpy(copy, text, sizeof(copy) - 1);
+    copy[sizeof(copy) - 1] = 0;
+    font.tighteningActive = true;
+    // A negative available width is clamped to 0, so cutName shortens as far as it can.
+    font.cutName(text, copy, static_cast<unsigned long>(available < 0 ? 0 : available), cutMode);
+    drawCopy(copy);
+    font.tighteningActive = false;
+}
 
 } // namespace
 
@@ -72,14 +88,8 @@
     // The shortened copy is drawn without cutting again, so a text that cannot fit ends the
     // recursion.
     auto drawShortened = [&](unsigned align) {
-        char copy[kCutLimit];
-        std::strncpy(copy, text, sizeof(copy) - 1);
-        copy[sizeof(copy) - 1] = 0;
-        tighteningActive = true;
-        // A negative available width is clamped to 0, so cutName shortens as far as it can.
-        cutName(text, copy, static_cast<unsigned long>(available < 0 ? 0 : available), cutMode);
-        draw(context, r, copy, align, false, 0);
-        tighteningActive = false;
+        drawShortenedCopy(*this, text, available, cutMode,
+                          [&](const char* copy) { draw(context, r, copy, align, false, 0); });
     };
     // Alignment 1 always centres. Alignment 2 centres only when the text is strictly narrower than
     // the band, and otherwise falls through to the cut or to left drawing.
@@ -108,13 +118,8 @@
     const long available = r.width();
     // Only end shortening (mode 0) is used here, and the result is never centred vertically.
     if (width > available && cut && std::strlen(text) < kCutLimit) {
-        char copy[kCutLimit];
-        std::strncpy(copy, text, sizeof(copy) - 1);
-        copy[sizeof(copy) - 1] = 0;
-        tighteningActive = true;
-        cutName(text, copy, static_cast<unsigned long>(available < 0 ? 0 : available), 0);
-        drawAlphaBlend(context, r, copy, alpha, centre, false);
-        tighteningActive = false;
+        drawShortenedCopy(*this, text, available, 0,
+                          [&](const char* copy) { drawAlphaBlend(context, r, copy, alpha, centre, false); });
         return;
     }
     // Centring is horizontal only, and it is skipped when centre is false.
